The stage window recolours its background and its text labels with two separate copies of the same palette-handling code, so a later correction to one can easily miss the other. That handling should exist once, with the stage looking exactly as it does today.

Both `paintBackground()` and the loop in `arrange()` want to give a widget one new colour, and both spell it out in the same three steps: take a copy of the widget's palette, call `setColor()` for one role, and hand the copy back through `setPalette()`. Only the widget, the role and the colour differ. In the loop this bookkeeping also needs a local `QPalette` named `colour`, which is really a whole palette and reads badly next to the single-step calls around it.

I put the three steps into one free function, `setPaletteColour()`, in the unnamed namespace. It takes a `QWidget &`, so it serves the window itself as well as a `QLabel`, and it needs no declaration in the header. A shorter route would be to build a fresh `QPalette` and set just the one role, but the present code starts from the widget's own palette and so carries over whatever else is set there. I keep that, because dropping it could change colours that nobody asked to change. Folding `paintBackground()` into its callers is no better, since its choice between black and the look's background deserves its own name.

With `m_blank` true, the present code sets `QPalette::Window` to `Qt::black`. The new call passes the same role and the same colour, so the background is still black. For a line whose role is `RollingName`, `colourFor()` gives `look.rollingNameColour`; this goes into `QPalette::WindowText` of that label both before and after. The call also stays between `setFont()` and `setText()`, so the order of updates on a label does not move.

No caller has to change, because the signatures of the members stay as they are. A test could pin the window's `QPalette::Window` colour with the blank flag on and off, and a label's `QPalette::WindowText` colour after its role changes between two scenes. Both checks should hold with the present code too.

@@ -43,6 +43,13 @@
     return {};
 }
 
+// Sets one colour of the widget's palette; its other colours stay as they are.
+void setPaletteColour(QWidget &widget, QPalette::ColorRole role, const QColor &colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 StageWindow::StageWindow(QWidget *owner)
@@ -71,9 +78,7 @@
 }
 
 void StageWindow::paintBackground() {
-    QPalette background = palette();
-    background.setColor(QPalette::Window, m_blank ? QColor(Qt::black) : m_look.background);
-    setPalette(background);
+    setPaletteColour(*this, QPalette::Window, m_blank ? QColor(Qt::black) : m_look.background);
 }
 
 void StageWindow::setScene(const StageScene &scene) {
@@ -119,9 +124,7 @@
         QLabel *text = label(i);
         text->setObjectName(objectNameFor(line.role));
         text->setFont(stageFont(m_look, line.role, line.pixelSize));
-        QPalette colour = text->palette();
-        colour.setColor(QPalette::WindowText, colourFor(m_look, line.role));
-        text->setPalette(colour);
+        setPaletteColour(*text, QPalette::WindowText, colourFor(m_look, line.role));
         text->setText(line.text);
         text->setGeometry(line.box);
         text->show();
